The tests for journal line notes replace only the first note of a line that has two, and no line's note is replaced once the store has let many dropped notes go. Please also cover replacing a last and a middle note, adding a note after a replacement, an index past the last note, and replacement across the many lines left after most are freed. A lost or misplaced note would mislead whoever checks the import.

The present check of replacement calls `a->ReplaceReadNote(0, more)` and expects `{more, date}`. That covers one position, the front of a line with two notes. The expectation would still hold if replacement damaged the end of a line's notes, because no note is added to `a` between that call and the check. It also says nothing about an index that the line does not have. In the test with many lines, the loop ends once each surviving line has been compared with `expected`, and then `lines.clear()` runs, so none of those lines has a note replaced.

The end of a line deserves its own check because the store keeps, for each line, the place of its first and its last record. If `Replace` writes a new record, which it probably does since the new texts can be longer, then replacing the last note must also move the reference to the last record. A mistake there would show only when the next note is added, so the useful sequence is to replace the last note, read the notes back, add one more and read them again. `TReadNoteStore::Replace` is documented to do nothing when the line has no such note, and I expect `ReplaceReadNote` to pass that behaviour on.

I put the small cases next to the existing replacement check and reuse `date`, `notRead` and `more`, but on a separate line `c`, so that the later checks on `a` and `b` keep their starting state. For example, `c` holds `date` and `notRead`. Replacing index 1 with `more` must give `{date, more}`, and adding `Shown(2, 8.5)` must then give three notes with that one at the end. Replacing index 1 again, now a middle note, with `Shown(2, 7.5)` must leave both neighbours alone. Index 3 is the first index past the three notes, so it is the tightest value for the case where nothing may change. The present lines try none of these calls.

For the many lines I replace note 0 of every survivor in one loop and compare in a second loop. Comparing right after each call would be simpler, but it would miss a later replacement that spoils a line already checked. Each replaced note is one more for the store to drop, so it may well copy its records and texts again partway through the first loop, and the second loop reads the result after all of that. The replacement is `notRead(k + 1)`, so it differs from the line's own `notRead(k)`. For `k` equal to 0, the line must end with `notRead(1)` followed by `notRead(0)`, whereas the present test stops after checking the notes as they were added.

The second loop keeps the `k % 3 == 0` condition of the check before it, so both state the same rule for which lines have a second note. Its failure message ends with " replaced", which tells the two comparisons apart. The cost is one more pass of replacements and one of comparisons per count, which seems acceptable for a test that already builds that many lines.

@@ -47,6 +47,20 @@
     more.StaleFormula = QStringLiteral("=NA()");
     a->ReplaceReadNote(0, more);
     EXPECT_EQ(a->ReadNotes(), (std::vector<TIssue>{more, date}));
+    // So it is for the last note and for one in the middle: the notes around
+    // it stay, and one added later comes after the last. An index past the
+    // last note replaces nothing.
+    auto c = std::make_unique<TParsedTransaction>();
+    c->AddReadNote(date);
+    c->AddReadNote(notRead);
+    c->ReplaceReadNote(1, more);
+    EXPECT_EQ(c->ReadNotes(), (std::vector<TIssue>{date, more}));
+    c->AddReadNote(Shown(2, 8.5));
+    EXPECT_EQ(c->ReadNotes(), (std::vector<TIssue>{date, more, Shown(2, 8.5)}));
+    c->ReplaceReadNote(1, Shown(2, 7.5));
+    EXPECT_EQ(c->ReadNotes(), (std::vector<TIssue>{date, Shown(2, 7.5), Shown(2, 8.5)}));
+    c->ReplaceReadNote(3, notRead);
+    EXPECT_EQ(c->ReadNotes(), (std::vector<TIssue>{date, Shown(2, 7.5), Shown(2, 8.5)}));
     EXPECT_EQ(IssueText(more), "Credit: cell E2 holds the error #N/A: 0 is used; it is the stored result of the "
                                "formula =NA(), which the workbook asks to be calculated again when it opens");
     // The kinds of the notes are told without a note being made.
@@ -188,6 +202,20 @@
                 expected.push_back(notRead(k));
             ASSERT_EQ(lines[size_t(k)]->ReadNotes(), expected) << count << " " << k;
         }
+        // The first note of each line left is replaced by one of another
+        // check: the store has more to let go, and once all are replaced
+        // every line still has its own notes, in their order.
+        for (int i = 0; i < count; i += 3) {
+            const int k = int(line(i));
+            lines[size_t(k)]->ReplaceReadNote(0, notRead(k + 1));
+        }
+        for (int i = 0; i < count; i += 3) {
+            const int k = int(line(i));
+            std::vector<TIssue> expected{notRead(k + 1)};
+            if (k % 3 == 0)
+                expected.push_back(notRead(k));
+            ASSERT_EQ(lines[size_t(k)]->ReadNotes(), expected) << count << " " << k << " replaced";
+        }
         lines.clear();
     }
 }
